Refreshing the material indicator list, or using its delete command, sends the user back to the first row and drops the mark. In a long list the user has to find the place again, even after only answering "no" to the delete question.

After a refresh, and after a delete that was confirmed or declined, the same indicator should still be current. If it is no longer listed, a near neighbour should be current, preferably one below. A marked indicator that is still listed should stay marked. Choosing a new filter should work as it does today.

The "refresh" branch of RunOwnCommand consists of a single call, ShowQuery(filtered_.where), so the rows are read again and put into VouchList. The list control is documented to drop the marks of the previous rows and to make the first data row current whenever a row set is bound. ShowQuery probably ends in exactly that binding. A refresh therefore costs the user both the place in the list and the mark.

DeleteMarked has the same effect in two places. When AskYesNo is answered with no, it returns LoadIndicatorList(), and after a successful run it calls LoadIndicatorList() once more at the end. The declined case is the more annoying one, because nothing has happened to the data and yet the mark is gone. A user who says no, checks something and presses delete again is told "没有选择相关记录,请选择!".

The row number alone is not enough to restore the place. Another station may have added or removed an indicator in the meantime. Besides, a delete under a filter reloads without the condition, so the same number may then belong to a quite different indicator. What identifies an indicator is cfxcode: the delete statement uses it as its key, and the card keeps it fixed while an indicator is being edited. I therefore remember codes and look their rows up again after the reload.

For the current row, one code is too little, because after a confirmed delete the current indicator is often the one that has just gone. I considered searching for the first code greater than the lost one. That would compare codes in C++ while the rows are ordered by the database, and the two orders need not agree for every text on every engine. Instead I keep the codes of the previous rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. The first of these codes that is listed again becomes current, and no comparison of order is needed.

The mark follows a stricter rule. It returns only to the indicator that carried it, never to a neighbour, because the mark decides what the delete command removes. Moving it to the next row would prepare the deletion of something the user never chose. If the marked indicator is no longer listed, the list ends up without a mark, as it does today after any reload.

This takes a small struct, ListPlace, and three functions in the anonymous namespace. PlaceIn reads the place before the reload, RowsByCode indexes the rows afterwards, and GoBackTo sets the current row and the mark. They work only through public members of suite::ListControl, so the class declaration stays as it is. The current row and the mark are set with SetCurrentRow and SetCellText, which are writes by the module and raise no list event, so no handler reacts to the restoration.

As an example, take the codes A01, A02, A03 and A04 in rows 1 to 4, with A03 both current and marked, while another station has just added A00. Under the present lines a refresh gives five data rows with row 1, A00, current and no mark. Under the new lines the preferred codes are A03, A04, A02, A01 and the marked code is A03. After the reload A03 is in row 4, so row 4 becomes current and is marked again.

Now take the same four rows without A00, and let the user confirm the deletion of A03. Today the list comes back with A01, A02 and A04, and A01 is current. With the change A03 is not found, A04 is the next preferred code, and row 3 becomes current without a mark. If A04 had been the current and deleted indicator, the preferred codes would be A04, A03, A02, A01, so A03 in row 3 would be current. If the user declines instead, A03 is still there and is both current and marked after the reload.

I could have put the restoration into ShowQuery and LoadIndicatorList themselves, which would have covered every route through these two at once. I decide against it because ShowQuery also serves a newly confirmed filter, and there the user asks for a different list, so starting at its first row is reasonable. LoadIndicatorList is public and is the general load of the window, so its other callers should keep getting what they get now. Wrapping only the calls that repeat a list the user is already working in keeps the effect where it is wanted.

In DeleteMarked the place is taken before the question is asked, so one ListPlace serves both outcomes. Taking it after the loop would probably give the same result, since the list is not reloaded while the rows are being deleted. The early position simply avoids doing it twice. When an indicator turns out to be in use, the function returns with a notice and without a reload, so the current row and the mark are not touched there and need no restoration.

Several edge cases need no special treatment at the call sites. An empty list, or a list whose current row is row 0, gives no preferred codes, and the list keeps whatever row the reload chose. A layout without cfxcode gives an empty ListPlace. Rows with an empty code are left out on both sides, so the empty string that stands for "no mark" can never match a row. If the reload throws, GoBackTo is not reached, and the error goes on to the command handler as before.

The cost is modest. PlaceIn copies the codes once, and RowsByCode builds one hash map, so the work grows linearly with the number of rows. Searching the new list anew for each preferred code would be quadratic when a narrower condition removes most rows, for instance on a refresh that follows a delete under a filter. That case is the reason for the std::unordered_map, and the file now includes <string>, <unordered_map>, <utility> and <vector> directly.

After a refresh the delete command can now act at once on the mark that was kept, where today it would first ask for a choice. I consider this right, because the mark still stands on the indicator the user marked, and the question "确认要删除记录吗?" is still asked before anything is deleted. The comment at the top of the file gains a short paragraph on this behaviour, since a reader would otherwise expect every reload to start at the first row.

Tests should pin down the current row and the mark after a refresh with unchanged rows, and after a refresh where a row was inserted above the current one. They should also cover a declined delete, a confirmed delete in the middle of the list and one of the last row. One more case should mark one indicator while another is current, remove the marked one from outside, refresh, and expect the current row to stay and no mark to appear. Finally, a newly confirmed filter should still start at its first row without a mark. Existing tests that expect a refresh or a declined delete to clear the mark would contradict the wanted behaviour, so I still have to check that there are none.

@@ -6,8 +6,16 @@
  * that writes to the database itself and reloads this list when it closes. The card learns its
  * mode from the module-wide indicatorEditing flag, so the flag has to be set before the card is
  * shown.
+ * A refresh and the reload after a delete, done or declined, keep the person's place: the current
+ * indicator and the marked one are found again by code, since their row numbers may have changed.
+ * A filter chosen anew shows another list and starts at its first row.
  */
 #include "basedata/frm_invf.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "basedata/window_support.h"
 #include "db/right_ids.h"
@@ -54,6 +62,67 @@
         .commands = {.selectAll = "", .selectNone = "", .find = "locate"},
         .exitUnloads = true,
     };
+}
+
+// Where a person stands in the list, told by codes: a reload may renumber the rows, while an
+// indicator keeps its code.
+struct ListPlace {
+    // The codes in the order in which they are wanted as the current row: the current one, those
+    // below it going down, then those above it going up. The first that is listed again is taken,
+    // so that a deleted indicator hands the place to its neighbour.
+    std::vector<std::string> wanted;
+    // The code of the marked row; empty when none is marked.
+    std::string marked;
+};
+
+// Read before a reload. A list without the code column or without a current row gives no wanted
+// codes.
+ListPlace PlaceIn(const suite::ListControl& list) {
+    ListPlace place;
+    const int codeCol = list.ColIndex("cfxcode");
+    if (codeCol < 0) return place;
+    const int rows = list.RowCount(), current = list.CurrentRow();
+    auto want = [&](int row) {
+        std::string code = list.CellText(row, codeCol);
+        if (!code.empty()) place.wanted.push_back(std::move(code));
+    };
+    if (current > 0) {
+        for (int row = current; row < rows; ++row) want(row);
+        for (int row = current - 1; row > 0; --row) want(row);
+    }
+    for (int row = 1; row < rows; ++row) {
+        if (!list.IsMarked(row)) continue;
+        place.marked = list.CellText(row, codeCol);
+        break;  // at most one row is marked
+    }
+    return place;
+}
+
+// The data rows by their codes; rows without a code are left out.
+std::unordered_map<std::string, int> RowsByCode(const suite::ListControl& list) {
+    std::unordered_map<std::string, int> rowOf;
+    const int codeCol = list.ColIndex("cfxcode");
+    if (codeCol < 0) return rowOf;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        std::string code = list.CellText(row, codeCol);
+        if (!code.empty()) rowOf.emplace(std::move(code), row);
+    }
+    return rowOf;
+}
+
+// Called after the reload. With none of the wanted codes listed the current row stays the one the
+// reload chose.
+void GoBackTo(suite::ListControl& list, const ListPlace& place) {
+    const std::unordered_map<std::string, int> rowOf = RowsByCode(list);
+    for (const std::string& code : place.wanted) {
+        const auto found = rowOf.find(code);
+        if (found == rowOf.end()) continue;
+        list.SetCurrentRow(found->second);
+        break;
+    }
+    // The mark never passes to a neighbour: it says what "delete" removes.
+    const auto marked = rowOf.find(place.marked);
+    if (marked != rowOf.end()) list.SetCellText(marked->second, list.MarkColumn(), suite::kMarked);
 }
 
 }  // namespace
@@ -162,7 +231,9 @@
         filtered_ = std::move(chosen);
         ShowQuery(filtered_.where);
     } else if (key == "refresh") {
+        const ListPlace place = PlaceIn(VouchList);
         ShowQuery(filtered_.where);
+        GoBackTo(VouchList, place);
     } else if (key == "delete") {
         entry::RunUnderRight(m_.session, db::right::kIndicatorDelete, [this] { DeleteMarked(); });
     } else {
@@ -185,7 +256,12 @@
 void FrmInvF::DeleteMarked() {
     if (MarkedRows() == 0) return entry::Notify(m_.session, "没有选择相关记录,请选择!");
     if (VouchList.RowCount() < 2) return LoadIndicatorList();
-    if (!entry::AskYesNo(m_.session, "确认要删除记录吗?")) return LoadIndicatorList();
+    // Taken before the question, since the list is reloaded after either answer.
+    const ListPlace place = PlaceIn(VouchList);
+    if (!entry::AskYesNo(m_.session, "确认要删除记录吗?")) {
+        LoadIndicatorList();
+        return GoBackTo(VouchList, place);
+    }
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
     // The table name is joined into the statement because a parameter cannot stand for a table;
     // the callers pass literals. The code is bound.
@@ -208,6 +284,8 @@
         conn.Execute("delete from qv_invfx where cfxcode=?", {code});
     }
     LoadIndicatorList();
+    // The deleted code is not listed any more: a neighbour becomes current and no row is marked.
+    GoBackTo(VouchList, place);
 }
 
 }  // namespace basedata
